The demo text is meant to be the same for a given seed on every machine, but it currently depends on the compiler. Sentences, document titles, folder descriptions, person names and dates each make several random draws inside one expression, and C++ does not fix the order of those draws. Make each of these generators take its draws in the order in which its text reads, so that one seed gives one result everywhere. Wording, date format and number of draws must stay as they are. Text may change on compilers that currently draw in another order.

The header promises that the same seed gives the same words on every machine, and it avoids the standard distributions for that reason. `DemoRandom` keeps its side of this: `Next` is plain 64-bit arithmetic on `state_`, so the sequence of draws is fixed by the seed. What is not fixed is which draw goes to which part of a text. That assignment happens inside the generators, and they leave it to the compiler.

`Sentence` shows the problem clearly. It calls `random.Pick` four times as operands of one chain of `+`. `Pick` returns a `const std::string&`, so each `+` is an overloaded operator, and C++ does not say which of its operands is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. `DocumentTitle`, `FolderDescription` and `PersonName` have the same form. `DocumentDate` has the problem in another form: its three `Between` calls are arguments of one `std::snprintf` call, and the evaluation order of function arguments is also up to the compiler.

A date shows the effect. Suppose the next three results of `Next` are 4, 40 and 13. If the arguments are evaluated left to right, the month is 1 + 4 % 12 = 5, the day is 1 + 40 % 28 = 13 and the year is 1994 + 13 % 10 = 1997, which gives 05/13/1997. If they are evaluated right to left, the year takes the 4 and becomes 1998, the day stays 13, and the month takes the 13 and becomes 2, which gives 02/13/1998. Both results are correct C++ for the present code. With a defined order, the only possible answer is 05/13/1997.

A sentence behaves the same way. Its four lists have twelve entries each, so if the next results are 0, 1, 2 and 3, reading order picks index 0 from `kSubjects`, 1 from `kVerbs`, 2 from `kObjects` and 3 from `kTails`. A compiler that works from the right picks index 3 from `kSubjects` and 0 from `kTails`, so the whole sentence is different. After the change the indexes are 0, 1, 2 and 3 on any compiler.

The order I want is the order in which the text reads: month, day, year, or subject, verb, object, tail. It is the order that someone reading the code already assumes. It also means that a compiler which happens to evaluate left to right today produces exactly the same text as before. On a compiler that chooses another order, the text for a given seed changes once and then agrees with the others. That difference is the purpose of the work.

The smallest fix is to store each draw in a named local and then join the locals. That is correct, but it depends on every later author knowing why the locals are there, and folding them back into one expression looks like a harmless cleanup. I prefer a small builder, `DrawnText`, local to this file, whose `Word` and `Number` each make one draw and append it. Each call returns the builder, and the next call in the chain needs that returned object, so a later draw cannot run before an earlier one has finished. This does not rely on the newer C++17 rules, because the draws happen inside the member functions and not in their arguments.

The builder needs little. `Fixed` appends literal text without a draw, `Word` appends one entry from a list, `Number` appends a value from an inclusive range, and `Text` returns the result. I write the reason for the class in its comment, including the warning against joining draws with `+`, so that the next generator added here follows the same pattern. `Text` returns a copy of the string, which is a small cost for demo text and keeps the class free of a moved-from state.

`Number` has to reproduce two present formats. The year in `FolderDescription` comes from `std::to_string`, and the date uses `%02d/%02d/%04d`. A minimum width with leading zeros covers both. A month of 5 with width 2 becomes 05, and a day of 13 already has two digits and gets no padding. The years run from 1994 to 2003, so they always have four digits and a width of 4 adds nothing. A negative value would be padded in front of its minus sign, but none of the ranges used here goes below 1, so I state that in the comment and add no code for it.

With the date built this way, the 16-byte buffer is no longer needed, and neither is the part of the comment that explains why the result fits in it. The note about days stopping at 28 still matters and stays. `<cstdio>` was there for `std::snprintf`, so that include can go too. `std::string` and `std::vector` come in through the header.

The number of draws must not change, because the callers share one `DemoRandom` across a whole document: title, date, type, author and department come from it one after another. `Sentence` still makes four draws, `FolderDescription` and `DocumentDate` three, `DocumentTitle` and `PersonName` two. The state that each generator leaves behind is therefore the same as now, and a reordering inside one text does not affect the text that follows it. The signatures stay as they are too, so callers need no change.

The comment at the top of the file also needs an addition. It says that the same calls in the same order from the same seed repeat the text exactly, which today holds for one build but not between compilers. Once the draws are ordered the statement is true in general, and I add the rule that makes it true next to it.

A test can check the order without knowing the private word lists. For a date, it creates two `DemoRandom` objects with the same seed, draws month, day and year from one in three separate statements, formats them and compares the result with `DocumentDate` on the other. For `FolderDescription`, the text must start with what `Pick(Departments())` returns from an identically seeded object. `Sentence`, `DocumentTitle` and `PersonName` are best covered by expected strings for one or two fixed seeds, run on each compiler that the project supports. Comparing `Next` on both objects after a date would also confirm that the number of draws is still three.

@@ -3,12 +3,12 @@
  * a given seed always gives the same sentences, titles, names and dates. Each generator consumes
  * draws from the shared DemoRandom, so the order in which a caller invokes them decides which
  * words come out, and the same calls in the same order from the same seed repeat the text exactly.
+ * Within one generator the draws are made in the order in which the text reads, through DrawnText,
+ * because C++ does not fix the order in which operands of + or arguments of a call are evaluated.
  * The word lists stay local to this file; DocumentTypes and Departments hand two of them out by
  * reference.
  */
 #include "demo/demo_text.h"
-
-#include <cstdio>
 
 namespace docserver::demo {
 
@@ -57,13 +57,53 @@
 const std::vector<std::string> kDocTypes = {"Letter", "Memo",    "Invoice", "Contract",
                                             "Report", "Minutes", "Manifest"};
 
+// Builds one text from left to right. Each call makes at most one draw and returns the builder, so
+// a draw in a chain cannot start before the calls ahead of it are done. Do not join several draws
+// with + or pass them to one call instead: their order would be up to the compiler, and the same
+// seed could give different text on different machines.
+class DrawnText {
+  public:
+    explicit DrawnText(DemoRandom& random) : random_(random) {}
+
+    DrawnText& Fixed(const char* text) {
+        text_ += text;
+        return *this;
+    }
+    // Appends one entry of the list.
+    DrawnText& Word(const std::vector<std::string>& list) {
+        text_ += random_.Pick(list);
+        return *this;
+    }
+    // Appends a number from low to high inclusive, with leading zeros up to the given width; low
+    // must not be negative.
+    DrawnText& Number(int low, int high, std::size_t width) {
+        const std::string digits = std::to_string(random_.Between(low, high));
+        if (digits.size() < width) text_.append(width - digits.size(), '0');
+        text_ += digits;
+        return *this;
+    }
+    std::string Text() const { return text_; }
+
+  private:
+    DemoRandom& random_;
+    std::string text_;
+};
+
 }  // namespace
 
 // One pick from each of four twelve-entry lists, e.g. "The auditor signed the lease agreement in
 // triplicate."
 std::string Sentence(DemoRandom& random) {
-    return random.Pick(kSubjects) + " " + random.Pick(kVerbs) + " " + random.Pick(kObjects) + " " +
-           random.Pick(kTails) + ".";
+    return DrawnText(random)
+        .Word(kSubjects)
+        .Fixed(" ")
+        .Word(kVerbs)
+        .Fixed(" ")
+        .Word(kObjects)
+        .Fixed(" ")
+        .Word(kTails)
+        .Fixed(".")
+        .Text();
 }
 
 // Sentences are joined by single spaces, with none leading or trailing; a count of 0 or less gives
@@ -78,17 +118,23 @@
 }
 
 std::string DocumentTitle(DemoRandom& random) {
-    return random.Pick(kTitles) + " on " + random.Pick(kTopics);
+    return DrawnText(random).Word(kTitles).Fixed(" on ").Word(kTopics).Text();
 }
 
 // E.g. "Finance correspondence, Payroll (1998)"; the year is drawn from 1994 to 2003 inclusive.
 std::string FolderDescription(DemoRandom& random) {
-    return random.Pick(kDepartments) + " correspondence, " + random.Pick(kTopics) + " (" +
-           std::to_string(random.Between(1994, 2003)) + ")";
+    return DrawnText(random)
+        .Word(kDepartments)
+        .Fixed(" correspondence, ")
+        .Word(kTopics)
+        .Fixed(" (")
+        .Number(1994, 2003, 4)
+        .Fixed(")")
+        .Text();
 }
 
 std::string PersonName(DemoRandom& random) {
-    return random.Pick(kFirst) + " " + random.Pick(kLast);
+    return DrawnText(random).Word(kFirst).Fixed(" ").Word(kLast).Text();
 }
 
 // Returned by reference to the file-level list, which lives for the whole program.
@@ -99,13 +145,16 @@
     return kDepartments;
 }
 
-// Days stop at 28 so every month and day pair is a real date; the 10-character result plus its NUL
-// fits the 16-byte buffer.
+// Draws month, day and year in that order. Days stop at 28 so every month and day pair is a real
+// date.
 std::string DocumentDate(DemoRandom& random) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", random.Between(1, 12), random.Between(1, 28),
-                  random.Between(1994, 2003));
-    return text;
+    return DrawnText(random)
+        .Number(1, 12, 2)
+        .Fixed("/")
+        .Number(1, 28, 2)
+        .Fixed("/")
+        .Number(1994, 2003, 4)
+        .Text();
 }
 
 }  // namespace docserver::demo
